The job file tests check a script's own error only when main() raises it directly. Nothing covers a script that fails while its top level executes, or one whose main() trips over a missing file of its own, which has the same kind as a missing job file. The test with two runtimes runs each one once and ignores the command-line words, so stale arguments or a package stuck on the second runtime would go unnoticed. Please cover these cases, keeping every existing check, so that users can trust the error and arguments a job file gets.

The contract of run_job_file has two halves when something goes wrong. The runner reports a missing file as FileNotFoundError and a file without main as ValueError, while anything the script itself raises comes out as a PythonError with its own traceback. The tests cover the second half with one script, raises.py, whose main raises KeyError('lab') on line 2. That is the simplest possible case, because there is one frame of the job file and main has already been found.

Two ordinary failures differ from it. In the first, the script raises while its top level executes, so there is no main to call yet. A runner that handled errors only around the call to main, or that looked for main regardless, could lose the script's error or report that no main is defined. In the second, main opens a file that does not exist. Its kind is FileNotFoundError, which is also the kind for a missing job file, so the kind alone does not tell the user which file is absent.

For the first case I use a script whose function lab raises RuntimeError('no lab') on line 2 and which calls lab() on line 3. It deliberately defines no main. Therefore, if the runner swallowed the error and went on, the result would be a different error and the test would fail. The expected result is the kind RuntimeError, the text no lab, and a traceback with two job file entries: line 3 in <module>, then line 2 in lab.

The order of those two entries matters as much as their presence. Python prints the outermost frame first, and a user reads the traceback that way. I compare the two positions found in the text, after asserting that both exist. Without those assertions, a missing inner entry would give npos, which is greater than any real position, and the comparison would pass for the wrong reason.

For the second case, main opens lab.yaml in the test's directory, and no such file is written there. The expected text is exactly Python's: [Errno 2] No such file or directory, followed by the quoted path of lab.yaml. Comparing the whole text is stronger than searching for the path, because it also rules out any wording that the runner might put in front of an error that is not its own.

All of these tests need the same step: run the file, insist that a PythonError comes out, and look at it. Today raises.py does this with a try block that holds its checks inside the catch clause. Repeating that block twice more would bury the expectations, so I move the step into the fixture as own_error, which returns a copy of the error. PythonError keeps its kind and traceback in strings of its own, so the copy stays valid after the catch clause ends.

If the script raises nothing, own_error records a failure and returns an error with empty fields, so the checks that follow fail as well instead of reading something undefined. An exception of any other type passes through own_error, and GoogleTest reports it as a failure of the test. The checks for raises.py stay as they are: KeyError, the text 'lab' in quotes, and line 2 in main. I considered expect_error for these cases, but it compares only kind and message, and the traceback is half of what I want to pin down.

The test with two runtimes has a different gap. It runs which.py once for runtime_ and once for other, and expects nightly nightly and then other other. This shows that the package moves on to a new runtime, but not that it can move back. An implementation that bound each runtime only the first time it met it would satisfy those two lines. It would then hand out other during a later run for runtime_.

The same script says nothing about sys.argv. The interpreter is shared by every run in the process, so sys.argv is state that one run could leave behind for the next. The header describes the words that the job command does not know as the job file's sys.argv, and they belong to the Runtime. A run for a runtime without such words must therefore see none, whatever the previous run was given.

I make which.py record sys.argv[1:] beside the two names and run it three times. The first run has the words --lab west, the second is for other, which has no words, and the third is for runtime_ again with --lab east. With the present script, the first two runs would give the lines nightly nightly and other other. With the new one, the three lines end in ['--lab', 'west'], [] and ['--lab', 'east']. I change the words before the third run so that a value remembered from the first run cannot pass for the right one.

Two scripts already build a Python literal for an output path by wrapping the path in Value and calling repr(), and the lab.yaml script needs the same. I give the fixture a small function for it, named quoted, and use it in the argv0 script as well. It keeps the same conversion, so the generated text of that script does not change. I prefer this to joining quotes by hand, because repr() also copes with a path that contains a quote or a backslash.

Two comments need attention. The one above the runtime test says that the package hands out a new runtime from then on, which is too strong once the test goes back to an earlier runtime, so it has to speak of the next run instead. The comment at the top of the file should also mention own errors and later runs. Everything here stays within the tests, and the behaviour they expect follows from what the job file header promises. The interpreter's exact frame names are probably the most delicate part, but <module> is Python's standard name for top-level code.

@@ -1,6 +1,6 @@
 // Job files in the embedded interpreter of the test process: what they may
-// import, what their main() is handed, and how a job file that cannot run
-// says so.
+// import, what their main() is handed, how a job file that cannot run says
+// so, how its own errors arrive, and what a later run in the process sees.
 
 #include "tolvar/runvex/jobfile.hpp"
 
@@ -25,6 +25,21 @@
     TempDirTest::SetUp();
     job_.name = "nightly";
     runtime_.set_job(&job_);
+  }
+
+  // The path of `name` in the test's directory, as a Python literal.
+  std::string quoted(const std::string& name) const { return Value(at(name).string()).repr(); }
+
+  // The error of its own that the job file `file` ends with; fails the test
+  // (and returns an empty one) when it raises none.
+  PythonError own_error(const std::string& file) {
+    try {
+      run_job_file(runtime_, file);
+    } catch (const PythonError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return PythonError("", "", "");
   }
 
   Runtime runtime_;
@@ -58,7 +73,7 @@
       write("named.py",
             "import sys\n"
             "def main(runtime):\n"
-            "    open(" + Value(at("argv0").string()).repr() + ", 'w').write(sys.argv[0])\n")
+            "    open(" + quoted("argv0") + ", 'w').write(sys.argv[0])\n")
           .string();
   runtime_.args().set("jobfile", "jobs/../named.py");
   run_job_file(runtime_, file);
@@ -74,24 +89,44 @@
                "job file " + no_main + " defines no main(runtime) function");
 }
 
+// A file that main() misses is not a missing job file: the text is Python's.
+TEST_F(JobFile, AFileTheJobFileMissesIsItsOwnError) {
+  const std::string file =
+      write("opens.py", "def main(runtime):\n    open(" + quoted("lab.yaml") + ")\n").string();
+  const PythonError e = own_error(file);
+  EXPECT_STREQ(e.kind(), "FileNotFoundError");
+  EXPECT_EQ(e.text(), "[Errno 2] No such file or directory: '" + at("lab.yaml").string() + "'");
+}
+
+// The file fails before it could define a main(): its error is what counts.
+TEST_F(JobFile, AnErrorAtTheTopLevelIsTheJobFilesOwn) {
+  const std::string file =
+      write("early.py", "def lab():\n    raise RuntimeError('no lab')\nlab()\n").string();
+  const PythonError e = own_error(file);
+  EXPECT_STREQ(e.kind(), "RuntimeError");
+  EXPECT_EQ(e.text(), "no lab");
+  const auto outer = e.traceback().find("File \"" + file + "\", line 3, in <module>");
+  const auto inner = e.traceback().find("File \"" + file + "\", line 2, in lab");
+  ASSERT_NE(outer, std::string::npos) << e.traceback();
+  ASSERT_NE(inner, std::string::npos) << e.traceback();
+  EXPECT_LT(outer, inner) << e.traceback();
+}
+
 // The job file's own error keeps its Python traceback, with the job file's
 // line in it.
 TEST_F(JobFile, TheJobFilesOwnErrorKeepsItsTraceback) {
   const std::string file =
       write("raises.py", "def main(runtime):\n    raise KeyError('lab')\n").string();
-  try {
-    run_job_file(runtime_, file);
-    ADD_FAILURE() << "no error";
-  } catch (const PythonError& e) {
-    EXPECT_STREQ(e.kind(), "KeyError");
-    EXPECT_EQ(e.text(), "'lab'");
-    EXPECT_NE(e.traceback().find("File \"" + file + "\", line 2, in main"), std::string::npos)
-        << e.traceback();
-  }
+  const PythonError e = own_error(file);
+  EXPECT_STREQ(e.kind(), "KeyError");
+  EXPECT_EQ(e.text(), "'lab'");
+  EXPECT_NE(e.traceback().find("File \"" + file + "\", line 2, in main"), std::string::npos)
+      << e.traceback();
 }
 
 // A new runtime (a second run in one process) is what the package hands out
-// from then on.
+// until the next run, which may be for an earlier runtime again. Each run
+// has the words of its own runtime.
 TEST_F(JobFile, ThePackageFollowsTheRuntimeItWasLastDefinedFor) {
   Runtime other;
   Job other_job(other);
@@ -99,14 +134,21 @@
   other.set_job(&other_job);
   const std::string file =
       write("which.py",
+            "import sys\n"
             "import tolvar.runvex\n"
             "def main(runtime):\n"
-            "    open(" + Value(at("which").string()).repr() +
-                ", 'a').write('%s %s\\n' % (runtime.job.name, tolvar.runvex.runtime.job.name))\n")
+            "    seen = (runtime.job.name, tolvar.runvex.runtime.job.name, sys.argv[1:])\n"
+            "    open(" + quoted("which") + ", 'a').write('%s %s %r\\n' % seen)\n")
           .string();
+  runtime_.job_file_words() = {"--lab", "west"};
   run_job_file(runtime_, file);
   run_job_file(other, file);
-  EXPECT_EQ(read("which"), "nightly nightly\nother other\n");
+  runtime_.job_file_words() = {"--lab", "east"};
+  run_job_file(runtime_, file);
+  EXPECT_EQ(read("which"),
+            "nightly nightly ['--lab', 'west']\n"
+            "other other []\n"
+            "nightly nightly ['--lab', 'east']\n");
 }
 
 }  // namespace
